The display text of a StudioSpecific category is whatever free text it was given. If that text contains line breaks, tabs or repeated spaces, they end up in the displayed category, and blank text gives a category with no visible label. We want the display text to fit on one line with tidy ASCII spacing, and to read "StudioSpecific" when the text is blank.

For most kinds, to_string(const Category&) returns the fixed name from name(category.kind), which is always a short, clean word. StudioSpecific is the exception: the function returns category.studio exactly as stored. That member is free text, and Category::studio_specific accepts any string and moves it in unchanged. So the one kind whose label comes from outside the program is also the one whose label gets no preparation for display.

Two inputs show the problem. With the studio text "Trailer\n  check", the function now returns the same string, line break and indentation included, so a category meant as a short label spreads over two lines. With an empty studio text, it returns an empty string, and a reader cannot tell that the finding has a category at all. After the change, the first input gives "Trailer check" and the second gives "StudioSpecific". Text made up only of spaces and tabs also gives "StudioSpecific", because nothing is left once the whitespace is dropped.

I want to do this in to_string rather than where the category is built. Cleaning the text in studio_specific would alter the stored value, and with it the defaulted equality of Category and the text that the JSON form carries. The header documents that form as an object holding the studio text, and consumers of a report may rely on receiving it as it was given. Display is the only place where layout matters, so the stored member stays untouched and only the returned copy is tidied. For blank text, the kind name is the natural fallback: the final return already produces it for every other kind, so StudioSpecific only has to fall through to it, and no new placeholder wording is needed.

The tidying belongs in a small helper next to lookup. It copies the words one by one and puts a single space between them, which handles leading, trailing and repeated whitespace in one loop without a separate trimming step. The last word needs some care, because the search for its end returns npos. In that case substr clamps the length to the rest of the text, and the next search starts past the end and stops the loop. I limit the whitespace set to the six ASCII characters, so the bytes of multi-byte UTF-8 characters pass through unchanged and no locale is involved.

One visible consequence is that a deliberate double space inside a studio text is also reduced to a single one in the display. I accept that for a label, but any caller that compares display text with the stored studio text still has to be checked. A test should pin down an ordinary text such as "Trailer check" coming back unchanged, the line break case, whitespace at both ends, and the empty and whitespace-only cases. It should also confirm that category.studio itself keeps its original characters after the call.

@@ -28,6 +28,24 @@
     return names[static_cast<std::size_t>(value)];
 }
 
+// Joins the words of the text with single spaces, so that free text fits on one line. Only ASCII
+// whitespace separates words; other bytes, including UTF-8 sequences, are copied unchanged. Blank
+// text gives an empty string.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        // For the last word end is npos, and substr clamps the length to the rest of the text.
+        const std::size_t end = text.find_first_of(kWhitespace, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view to_string(IssueSeverity severity) {
@@ -38,9 +56,13 @@
     return lookup(kCategoryNames, kind);
 }
 
-// StudioSpecific shows its studio text in place of its kind name.
+// StudioSpecific shows its studio text, laid out on one line, in place of its kind name. Blank
+// studio text falls back to the kind name, so the display text is never empty.
 std::string to_string(const Category& category) {
-    if (category.kind == Category::Kind::StudioSpecific) return category.studio;
+    if (category.kind == Category::Kind::StudioSpecific) {
+        std::string text = single_line(category.studio);
+        if (!text.empty()) return text;
+    }
     return std::string(name(category.kind));
 }
 
